With --distance set beyond the depth of the view, the far plane cuts the figure away, so pictures, sheets and benchmark runs show an empty scene. The view should reach far enough to show the figure at the chosen distance. Distances already within reach should keep their present depth.

The modes that draw without the interactive loop take --distance as it stands: aimSceneCamera puts options.distance into camera.zoom. The depth of the view is a separate setting, videoSettings.farPlane, measured in scene units from the eye. startSceneView and keepSceneView set the width and height, frame the character and store startView, but neither relates farPlane to the distance. A camera placed farther away than farPlane therefore looks at a figure that lies entirely behind the far plane.

I want to raise farPlane only when the chosen distance needs it. The figure also extends behind the point the camera orbits, so the distance alone is too little. The zoom of startView is a sensible margin: for a framed character it is the distance at which the figure fits the view, so the figure probably extends less than that behind the orbit point. A fixed large farPlane would be simpler, but it would spread the depth buffer more thinly for every run. Clamping the distance would ignore what the user asked for.

The order matters. The margin needs startView, so the step comes after startView = camera. It also has to come after frameCharacterFor, because framing probably takes the far plane into account. In startSceneView it must precede restartVideo, where the projection is probably built. keepSceneView needs the same step, because the setup of a new sheet cell may choose its own depth; whether the sheet rebuilds its projection from farPlane for each cell still has to be checked.

With the default zoom of 10 and farPlane of 100, --distance 150 leaves farPlane at 100 today and the figure is cut away; with the new step farPlane becomes 160. With --distance 60 the need is 70, so farPlane stays at 100. A distance of exactly 90 needs 100 and also changes nothing. Without --distance the depth is left alone. A test should pin down these values after startSceneView, and check that a picture at 150 is not empty.

@@ -37,6 +37,21 @@
     }
 }
 
+// A distance chosen past the depth of the view would leave the figure behind
+// the far plane. The view then reaches beyond the point the camera turns
+// around by the start view's own distance, which holds the figure's far side.
+// A view that is deep enough already keeps its depth.
+void reachChosenDistance(const Options& options)
+{
+    if (!options.distanceGiven) {
+        return;
+    }
+    const double needed = static_cast<double>(options.distance) + static_cast<double>(startView.zoom);
+    if (videoSettings.farPlane < needed) {
+        videoSettings.farPlane = needed;
+    }
+}
+
 }  // namespace
 
 int startSceneView(const Options& options)
@@ -51,6 +66,8 @@
     frameCharacterFor(options.width, options.height);
     startView = camera;
     applyLook(options);
+    // Before the video starts, so that its projection has the depth.
+    reachChosenDistance(options);
 
     logPrint("starting vid...");
     if (restartVideo() == 0) {
@@ -85,6 +102,8 @@
     videoSettings.height = options.height;
     frameCharacterFor(options.width, options.height);
     startView = camera;
+    // The new scene may have a depth of its own.
+    reachChosenDistance(options);
     // The setup set the look back to the window's start.
     applyLook(options);
 }
